StartConnect, SendSome and ReceiveSome each repeat their system call when a signal interrupts it, but each does so with its own loop. The one in ReceiveSome is fragile: it cuts the caller's string back before it looks for the interruption, and then has to grow the string again before the next recv. Please have the rule for interrupted calls stated once and let these three functions read straight through, with the string in ReceiveSome cut to size in a single place. Results, recorded errors and string contents must stay as they are for callers.

Three functions here repeat a system call that a signal interrupts, and each handles EINTR in a different shape. StartConnect wraps connect in a do-while loop with rc declared ahead of it. SendSome puts everything after its descriptor check in an endless loop and uses continue on EINTR. ReceiveSome also has an endless loop, but it must repair the caller's string before it continues. The rule is the same in all three, yet a reader has to check each loop separately to be sure of that.

ReceiveSome is the one that really needs attention. The string is grown to start + max before the loop. When recv brings no data, the code first cuts the string back to start, and only then checks whether errno is EINTR. In that case the room has just been removed, so the code grows the string a second time before it calls recv again. If someone dropped that second resize, recv would write up to max bytes beyond the string's size. The comment there warns about this, but the hazard only exists because of the order in which the loop does things.

The loops in SendSome and ReceiveSome also hide how simple the functions are. Every path other than EINTR returns, so the loop is there only for the interrupted call. All the result handling is nevertheless indented inside it, and it looks as if partial transfers might be repeated too. They are not: a short send returns Done with the count, and the caller sends the rest.

I want a small function template in the unnamed namespace, RetryInterrupted, which takes a callable and repeats it while its result is negative and errno is EINTR. Any other result comes back at once. A template fits because connect returns int while send and recv return ssize_t, and a deduced return type keeps each as it is. I prefer it to a macro, since a lambda states the call normally and the file already uses templates from the standard library. As it is local to this source file, no declaration has to change elsewhere.

The helper must leave errno alone, because the code after each call still reads it. It does nothing between the final system call and its return except compare values, so errno is the one from that last call. For connect, the old condition is rc != 0 and the helper tests for a negative result. Connect returns either 0 or -1, so the two conditions agree.

With the retry out of the way, ReceiveSome can set the final size of the string once, right after recv has given its real answer: start plus n when n is positive, and start otherwise. Take the comment's own numbers, with 5 bytes in out and a max of 100, and suppose recv is interrupted once and then delivers 20 bytes. Under the present lines the size goes 5, 105, 5, 105, 25. Under the new lines it goes 5, 105, 25. The result is Done and the first 5 bytes are intact both times. If recv instead reports EAGAIN, the size ends at 5 and the result is WouldBlock, as it is today.

For SendSome I put the failure branch first and leave the success path at the end of the function. With 10 bytes to send, one interruption and then room for 3, both versions return Done with sent at 3. EAGAIN still returns WouldBlock without touching error_, and EPIPE or ECONNRESET is still recorded and reported as Closed. A zero result from send keeps its present meaning: Done for empty input and WouldBlock otherwise. I also keep the MSG_NOSIGNAL explanation beside the call.

The poll calls should not go through this helper. A repeated poll would begin its full time-out again, so frequent signals could stretch a wait beyond the slice that the caller gave. The waiting functions probably treat an interruption as WouldBlock already, which suits callers that keep their own deadlines. I say this in the helper's comment, because using it for poll is the obvious mistake for the next person to make.

I considered folding the EAGAIN and EWOULDBLOCK handling into a common function as well. SendSome and ReceiveSome do share that test, but they differ right after it: SendSome separates Closed from Failed by errno, while ReceiveSome reports every remaining error as Failed. A shared classifier would need to know which operation it serves, or would change one of the results. I leave those few lines in each function.

Callers depend on the append behaviour: the communication classes pass the same string again with the remaining count, capped at kReadLimit, as max. A test should therefore start with a non-empty string and check its exact content after data arrives, after WouldBlock and after the peer closes. It should also check LastError after a success. The interrupted path is harder to provoke, since a non-blocking call seldom stays in the kernel long enough for a signal to arrive. There I rely on the loop being short enough to verify by reading.

@@ -41,6 +41,16 @@
   if (slice.count() < 0) return 0;
   if (slice.count() > 60000) return 60000;
   return static_cast<int>(slice.count());
+}
+
+// Repeats a system call while a signal interrupts it; any other result is returned with the errno
+// of that last call. Not for poll, where every repeat would start the time-out again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -93,10 +103,8 @@
   peer.sin_addr = address;
   // Stored before connecting, so Close can release it on failure and FinishConnect can wait on it.
   fd_ = fd;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer); });
   if (rc == 0) {
     error_ = 0;
     return IoResult::Done;
@@ -140,22 +148,20 @@
 IoResult TcpSocket::SendSome(std::string_view bytes, std::size_t& sent) {
   sent = 0;
   if (fd_ < 0) return Fail(EBADF);
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
-    // end the process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      // May be less than asked: if 3 of 10 bytes fit, the result is Done with sent at 3, and the
-      // caller sends the other 7.
-      sent = static_cast<std::size_t>(n);
-      error_ = 0;
-      return n > 0 || bytes.empty() ? IoResult::Done : IoResult::WouldBlock;
-    }
-    if (errno == EINTR) continue;
+  // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
+  // end the process.
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
     error_ = errno;
     return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
   }
+  // May be less than asked: if 3 of 10 bytes fit, the result is Done with sent at 3, and the
+  // caller sends the other 7.
+  sent = static_cast<std::size_t>(n);
+  error_ = 0;
+  return n > 0 || bytes.empty() ? IoResult::Done : IoResult::WouldBlock;
 }
 
 IoResult TcpSocket::ReceiveSome(std::string& out, std::size_t max) {
@@ -164,25 +170,17 @@
   // Room is made after the existing content and then cut to what arrived: with 5 bytes in out, a
   // max of 100 and 20 received, the size goes from 5 to 105 to 25.
   out.resize(start + max);
-  for (;;) {
-    const ssize_t n = ::recv(fd_, out.data() + start, max, 0);
-    if (n > 0) {
-      out.resize(start + static_cast<std::size_t>(n));
-      error_ = 0;
-      return IoResult::Done;
-    }
-    // Every outcome without data gives the caller's string back at its old length.
-    out.resize(start);
-    if (n == 0) return IoResult::Closed;
-    if (errno == EINTR) {
-      // The room was just cut off, so it must be restored before recv writes there again.
-      out.resize(start + max);
-      continue;
-    }
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, out.data() + start, max, 0); });
+  // Every outcome without data gives the caller's string back at its old length.
+  out.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n == 0) return IoResult::Closed;
+  if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
     error_ = errno;
     return IoResult::Failed;
   }
+  error_ = 0;
+  return IoResult::Done;
 }
 
 IoResult TcpSocket::Wait(short events, std::chrono::milliseconds slice) {
